The start-up tests run with a single display attached, so nothing checks that a second monitor keeps its own mode while the game takes over the first one. Cover a two-display desktop when the game opens, when it closes, and when capture fails. With one display, Open should also be checked for the mode the display ends up in and for the hidden menu bar. The "no display" failure case must stop reading the width of a display that is no longer there. Players with two monitors depend on this behaviour, and a regression would currently go unnoticed.

The display module captures all displays but switches only one of them to the game's mode. That distinction matters only when a second display is attached, and the start-up fixture builds a desktop with just one. If Open switched the wrong monitor, or Close left one of two in the wrong mode, these tests would have no second display on which to see it.

The Open test has a smaller gap of the same kind. It checks the arguments of the best-mode request, which ask for 32 bits, 1024 by 768 at 60 Hz, and it ends by checking that the welcome window is shown. A request is not a switch, though, and nothing at the end of that test says which mode the display runs in afterwards. I want it to state the outcome: the display is 1024 wide and the menu bar is hidden.

The failure cases have a real defect. The "no display" script calls `allDisplays().clear()`, and the shared test body then evaluates `os->allDisplays()[0].currentMode`. That indexes an empty vector, which is undefined behaviour. It probably passes today only because the old element's bytes are still in the vector's storage, so the 1280 it compares against belongs to a display that no longer exists. A standard library built with assertions would probably stop the test there.

Both problems have the same cure: read the widths of whatever displays exist instead of naming index 0. I add a fixture helper, `widths()`, which walks `allDisplays()` and collects the "Width" of each current mode through `modeLong`. One display at 1280 gives a list holding 1280, two displays give two entries in order, and no display gives an empty list. Comparing whole lists also catches a display that appears or disappears, which a check of a single element cannot do.

The second display comes from another helper, `addSecondDisplay()`, which a test calls when it wants one. I considered putting two displays in the fixture constructor, but then the single-display desktop, which is the ordinary case, would lose its coverage. The new display runs at 1600 by 1200 and sits at x = 1280, right of the first. It also offers 1024 by 768 at 32 bits and 60 Hz, the very mode that Open requests. Without that mode, a mistaken request to the second display might find no exact match, and the mistake would be harder to recognise.

For the Open case with two displays, the expected widths are 1024 and 1600, in that order. If the module switched the second display instead, the list would be 1280 and 1024; if it switched both, it would be 1024 and 1024. Either result fails the check. I also ask the module which display it recorded as captured: `Handle(1)` is documented to return the display id, so it should equal the id of the first display. An `ASSERT_NE` on the pointer comes first, because a null captured display should fail the test rather than crash it.

For Close with two displays, I open and close once and expect 1280 and 1600, no capture, a visible menu bar and no captured display left in the module. The 1600 matters here as much as the 1280. A release that applied the saved mode to the wrong display would leave the first at 1024 or change the second, and the list shows both.

For failures I make the second display part of the parameter, so that each failure runs with and without it. `testing::Combine` with `testing::Bool()` does this without repeating the four scripts, and the parameter type becomes a tuple of `FailureCase` and `bool`. The alternative was a second `TEST_P` with almost the same body, but two copies of those checks would drift apart. The existing `PrintTo` should still label the failure inside the tuple, since googletest prints tuple elements one by one, and the messages in the body keep using `what`.

The order inside that body matters. The second display is added before the script runs, so "no display" clears both and the desktop really is empty. The widths are recorded after the script and before Open, so the expected value describes the desktop that Open actually meets. For "switch refused" that is 1280 alone, or 1280 and 1600 with the second display, and the same list must come back after Open. For "no display" the list is empty before and after, where the present line reads element 0 of an empty vector. Running "no display" with the second display ends in the same empty desktop as running it without, which is redundant but costs almost nothing.

Replacing the literal 1280 with the recorded widths does not weaken the check for one display. None of the scripts touches a mode, and the fixture's display starts at 1280, so the recorded value is 1280 in the three cases where a display remains. The other checks in that body stay: Open does not throw, the welcome window is shown, nothing is captured, the menu bar is visible and no message appears. The comment above them has to change, because it speaks of one display that is still 1280 wide.

The new expectations rest on what the module promises: a failed capture leaves the displays as they were, a successful one leaves the chosen display in the new mode, and Release gives back everything a capture took. The one assumption beyond that is that Open picks the first display when there are two. The existing argument check already ties the request to `allDisplays()[0].id` with one display, so this is probably a fixed first index, but running the two-display Open test is what confirms it.

Only the tests change. The additional headers are `<tuple>` for the combined parameter and `<cstdint>` for the width type, which matches the `std::int64_t` that `modeLong` returns. The failure suite grows from four instances to eight, so anyone who selects an instance by its number will find the numbering different, while the suite and test names stay as they are.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <tuple>
+
 using testing::ElementsAre;
 
 namespace {
@@ -71,6 +74,20 @@
         };
     }
     ~StartUp() override { media::releaseAll(); }
+    // A second display, right of the first, at 1600 wide. It offers the mode that Open asks for
+    // too, so switching the wrong display shows in widths().
+    void addSecondDisplay()
+    {
+        os->addDisplay({os->mode(1024, 768, 32, 60), os->mode(1600, 1200, 32, 60)}, 1, 1280);
+    }
+    // The width each display runs at, in the order they were added; empty without a display.
+    std::vector<std::int64_t> widths() const
+    {
+        std::vector<std::int64_t> all;
+        for (const auto& d : os->allDisplays())
+            all.push_back(os->modeLong(d.currentMode, "Width"));
+        return all;
+    }
     bool welcomeShown() const
     {
         auto* w = plat::findWindow(kWelcome);
@@ -89,6 +106,21 @@
     EXPECT_EQ(os->args("CGDisplayBestModeForParametersAndRefreshRate"),
               std::to_string(os->allDisplays()[0].id) + ",32,1024,768,60,null");
     EXPECT_TRUE(welcomeShown());
+    EXPECT_FALSE(os->menuBarVisible());
+    EXPECT_THAT(widths(), ElementsAre(1024));
+}
+
+// Every display is captured, but only the first one changes its mode.
+TEST_F(StartUp, OpenSwitchesOnlyTheFirstOfTwoDisplays)
+{
+    addSecondDisplay();
+    Tavri app;
+    app.Event_Open();
+    EXPECT_TRUE(os->captured());
+    EXPECT_THAT(widths(), ElementsAre(1024, 1600));
+    ASSERT_NE(DisplayOverlord::capturedDisplay(), nullptr);
+    EXPECT_EQ(DisplayOverlord::capturedDisplay()->Handle(1), os->allDisplays()[0].id);
+    EXPECT_TRUE(welcomeShown());
 }
 
 struct FailureCase {
@@ -102,29 +134,38 @@
     *os << c.what;
 }
 
-class FailedCapture : public StartUp, public testing::WithParamInterface<FailureCase> {};
+// The failure, and whether a second display is attached when it happens.
+class FailedCapture : public StartUp,
+                      public testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(FailedCapture, StillShowsTheWelcomeWindowOnTheDesktopAsItWas)
 {
-    // Each case leaves the display untouched: not captured, the menu bar shown, still at 1280
-    // wide. The welcome window still appears, and no message is shown.
-    GetParam().script(*os);
+    // Each case leaves the displays untouched: not captured, the menu bar shown, each still at
+    // the width it had before Open (an empty list where there is no display). The welcome window
+    // still appears, and no message is shown.
+    const auto& [failure, secondDisplay] = GetParam();
+    if (secondDisplay)
+        addSecondDisplay();
+    failure.script(*os);
+    const auto before = widths();
     Tavri app;
     EXPECT_NO_THROW(app.Event_Open());
-    EXPECT_TRUE(welcomeShown()) << GetParam().what;
-    EXPECT_FALSE(os->captured()) << GetParam().what;
-    EXPECT_TRUE(os->menuBarVisible()) << GetParam().what;
-    EXPECT_EQ(os->modeLong(os->allDisplays()[0].currentMode, "Width"), 1280) << GetParam().what;
-    EXPECT_THAT(h.messages->shown, testing::IsEmpty()) << GetParam().what;
+    EXPECT_TRUE(welcomeShown()) << failure.what;
+    EXPECT_FALSE(os->captured()) << failure.what;
+    EXPECT_TRUE(os->menuBarVisible()) << failure.what;
+    EXPECT_EQ(widths(), before) << failure.what;
+    EXPECT_THAT(h.messages->shown, testing::IsEmpty()) << failure.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCapture,
-    testing::Values(
-        FailureCase{"no display", [](auto& os) { os.allDisplays().clear(); }},
-        FailureCase{"capture refused", [](auto& os) { os.always["CGCaptureAllDisplays"] = 1000; }},
-        FailureCase{"switch refused", [](auto& os) { os.always["CGDisplaySwitchToMode"] = 1001; }},
-        FailureCase{"a function missing half-way", [](auto& os) { os.missing = {"HideMenuBar"}; }}));
+    testing::Combine(
+        testing::Values(
+            FailureCase{"no display", [](auto& os) { os.allDisplays().clear(); }},
+            FailureCase{"capture refused", [](auto& os) { os.always["CGCaptureAllDisplays"] = 1000; }},
+            FailureCase{"switch refused", [](auto& os) { os.always["CGDisplaySwitchToMode"] = 1001; }},
+            FailureCase{"a function missing half-way", [](auto& os) { os.missing = {"HideMenuBar"}; }}),
+        testing::Bool()));
 
 TEST_F(StartUp, CloseGivesTheDisplayBack)
 {
@@ -135,6 +176,18 @@
     EXPECT_TRUE(os->menuBarVisible());
     EXPECT_EQ(os->modeLong(os->allDisplays()[0].currentMode, "Width"), 1280);
     // Close also clears the overlord's record of the captured display.
+    EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
+}
+
+TEST_F(StartUp, CloseLeavesTwoDisplaysAsTheyWere)
+{
+    addSecondDisplay();
+    Tavri app;
+    app.Event_Open();
+    app.Event_Close();
+    EXPECT_FALSE(os->captured());
+    EXPECT_TRUE(os->menuBarVisible());
+    EXPECT_THAT(widths(), ElementsAre(1280, 1600));
     EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
 }
 
